The interrupted-write and kept-failure tests of the guarded output stream only exercise a stream buffered like stdout. The unbuffered stream that stands for stderr makes the same promises, but nothing checks them, so error text could be cut short or a failed write forgotten without a test noticing.

Please cover the unbuffered stream too. Signals that break off its writes on a full pipe must lose no data. A write that fails must be reported by that same call, keep its reason, and stop later writes even once the descriptor accepts data again. The present checks should stay as strict as they are.

`open_guarded_output` takes a `host::Buffering`, and its contract does not depend on which one is given: writes go on after `EINTR` and after partial writes, and the first real failure is kept in `state.error` and ends the writes. `InterruptedWritesLoseNothing` checks the first half of this on the fixture's `stream_`, which is probably opened with the default, `kAsStdout`. `guard_output` makes stderr an unbuffered stream, so `kNone` is in real use, and I want the same promises pinned down for it.

The two modes are worth testing separately because the C library drives them differently. A buffered stream collects data and hands it over when the buffer fills or on a flush. An unbuffered one hands over what each call was given, so a failure should surface in that call. A change to how `kNone` is set up could break either property while the buffered tests still pass.

For the interruption case I want exactly the present procedure, not a shorter imitation. It sends signals while the writer waits on a full pipe, to hit a write that has sent part of its data and one that has sent none. Copying that body would leave two versions of a delicate thread and signal sequence to maintain. I therefore make the body a fixture method, `interruptwrites`, and let two short tests call it. `InterruptedWritesLoseNothing` keeps its name and runs the same statements on the same stream, so none of its checks is loosened.

The other candidate is a parameterised fixture over `Buffering`. It would change the names of the existing tests, and the failure case does not fit it well, because the two modes report the failure at different calls. A method for the shared sequence and a separate test for the differing one is simpler.

The fixture also needs a way to switch `stream_` to the unbuffered kind. `reopenunbuffered` closes the present stream, sets `stream_` to `nullptr` and opens another over the same `state_` with `kNone`. Clearing the pointer first matters: if the open fails, the `ASSERT_TRUE` leaves the method early, and cleanup must not find a pointer to a stream that is already closed. Closing the guarded stream does not close its descriptor, so the pipe's write end is still usable. A fatal assertion only returns from the method it is in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`.

The failure test points `fds_[1]` at `/dev/full` and writes `"part"`. On a stream buffered for a pipe, those four bytes would simply be stored, `fputs` would succeed, and `state_.error` would remain 0 until a flush. On the unbuffered stream, `fputs` has to return `EOF` itself, with `state_.error` equal to `ENOSPC` and `ferror` set. I deliberately call no `fflush`, since a flush would blur which call reported the failure.

Next the test puts the pipe back, clears the stdio error flag and writes `"more\n"`. The descriptor would now accept it, so a stream that had forgotten its failure would return success and leave 5 bytes in the pipe. The guarded one must return `EOF` again, still hold `ENOSPC`, and leave `queued()` at 0. Clearing the flag shows that the refusal comes from the kept failure and not from stdio's own error state. Where `/dev/full` cannot be opened, the test skips before it touches the stream.

For the interrupted unbuffered run, the expectation is that every byte of `data_` arrives in order and `state_.error` stays 0. One call to `fwrite` probably reaches the guarded writer as one very large request, which makes resuming at the right offset after a partial write especially important. If the writer resumed from the wrong place or gave up on `EINTR`, the comparison of the received text with `data_` would fail. The tests rest on documented behaviour, so I expect no change to the stream itself.

@@ -64,6 +64,16 @@
             else if (errno != EINTR) break;
         return got;
     }
+    // Puts an unbuffered stream, as stderr's is, in the place of stream_.
+    void reopenunbuffered() {
+        std::fclose(stream_);  // the descriptor stays open
+        stream_ = nullptr;
+        host::OrErrno<std::FILE*> stream = host::open_guarded_output(state_, host::Buffering::kNone);
+        ASSERT_TRUE(stream.ok());
+        stream_ = *stream;
+    }
+    // Breaks off the writes of stream_ by signals; all of data_ must arrive.
+    void interruptwrites();
     // Writes data_ and flushes it; true when the stream says it went out.
     bool writeall() { return std::fwrite(data_.data(), 1, data_.size(), stream_) == data_.size() && std::fflush(stream_) == 0; }
 
@@ -76,7 +86,7 @@
 // A signal whose handler doesn't restart system calls, sent while the
 // stream waits on a full pipe, breaks off its write again and again: with
 // part of its data written and with none.
-TEST_F(GuardedOutput, InterruptedWritesLoseNothing) {
+void GuardedOutput::interruptwrites() {
     struct sigaction action {}, old {};
     action.sa_handler = nothing;
     sigemptyset(&action.sa_mask);
@@ -118,6 +128,15 @@
     EXPECT_TRUE(got == data_);
 }
 
+TEST_F(GuardedOutput, InterruptedWritesLoseNothing) { interruptwrites(); }
+
+// The same holds for the stream that stands for stderr, which passes its
+// data on without a buffer.
+TEST_F(GuardedOutput, InterruptedUnbufferedWritesLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(reopenunbuffered());
+    interruptwrites();
+}
+
 // A non-blocking descriptor that is full is waited on, not given up.
 TEST_F(GuardedOutput, FullNonBlockingDescriptorIsWaitedOn) {
     ASSERT_EQ(::fcntl(fds_[1], F_SETFL, O_NONBLOCK), 0);
@@ -155,6 +174,27 @@
     std::clearerr(stream_);
     EXPECT_GE(std::fputs("more\n", stream_), 0);  // buffered
     EXPECT_NE(std::fflush(stream_), 0);
+    EXPECT_EQ(state_.error, ENOSPC);
+    EXPECT_EQ(queued(), 0);
+}
+
+// Without a buffer the failed write itself says so, with no flush, and
+// the stream writes nothing after it either.
+TEST_F(GuardedOutput, UnbufferedFailureShowsAtOnceAndIsKept) {
+    int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0) GTEST_SKIP() << "no /dev/full";
+    ASSERT_NO_FATAL_FAILURE(reopenunbuffered());
+    int saved = ::dup(fds_[1]);
+    ASSERT_GE(::dup2(full, fds_[1]), 0);
+    ::close(full);
+    EXPECT_EQ(std::fputs("part", stream_), EOF);
+    EXPECT_EQ(state_.error, ENOSPC);
+    EXPECT_TRUE(std::ferror(stream_));
+
+    ASSERT_GE(::dup2(saved, fds_[1]), 0);
+    ::close(saved);
+    std::clearerr(stream_);
+    EXPECT_EQ(std::fputs("more\n", stream_), EOF);
     EXPECT_EQ(state_.error, ENOSPC);
     EXPECT_EQ(queued(), 0);
 }
